The guard goal tests try the default facing from one pawn heading only, and the given-focus test never checks that the focus is still the one supplied. Cover more headings and pin the supplied focus, so that a guard looking the wrong way is caught.

A guard either receives a focus or gets one from the way its pawn stands. For the second case the guard test sets `Pawn->Rotation` to yaw 16384, a quarter turn, and I know of no other heading that is checked. At that yaw the forward axis lies along Y, so a focus that ignored the heading and always pointed along positive Y would probably pass. For the first case, `EXPECT_EQ(AI->FocusPoint, Guard->GoalFocus)` compares two values that are both read after the run. If the executor replaced the supplied focus and copied the replacement to the controller, the two would still agree.

I add a test that runs a fresh guard goal for each of four yaws. Yaw 0 should give a focus of (100, 0) and yaw 32768 should give (-100, 0). Yaw 49152 should give (0, -100), and the diagonal 8192 should give about 70.71 on both axes. The diagonal matters because it uses both components at once, which no axis-aligned heading does. A fresh goal per heading is needed because the default is probably chosen only when a goal starts. For the supplied focus, I compare `Guard->GoalFocus` with the literal (0, 300, 0). If the run changed it to (100, 0, 0) in both fields, the present comparison would pass and the new one would fail.

I prefer a separate test to looping over the existing guard test, because that one has its own setup, including `PersonalityTime`, and repeating it would blur what a failure means. The case name goes into each message, so a failing heading is identified directly.

The computed components are compared within 0.01, since the forward axis comes from trigonometry and the diagonal is not exact. The supplied focus can be compared exactly because it should be left untouched. The fixture puts the pawn at the origin, so these cases do not show whether the pawn's position is added to the default focus. Only the tests need to change.

@@ -32,6 +32,26 @@
 
     UEPatrolInfo* Info = nullptr;
 };
+
+TEST_F(GuardGoalTest, AGuardWithoutAFocusLooks100UnitsAlongTheHeadingItStartsWith)
+{
+    struct FCase
+    {
+        const char* Name;
+        s32 Yaw;
+        float X;
+        float Y;
+    };
+    for (const FCase& C : {FCase{"Ahead", 0, 100.0f, 0.0f}, FCase{"Diagonal", 8192, 70.7107f, 70.7107f},
+                           FCase{"Back", 32768, -100.0f, 0.0f}, FCase{"Side", 49152, 0.0f, -100.0f}})
+    {
+        Pawn->Rotation = {0, C.Yaw, 0};
+        UEGoalMain* Guard = MakeGoal(C.Name, GOAL_Guard);
+        EXPECT_EQ(Run(&AEAIController::ExecGoalGuard, Guard), 0) << C.Name;
+        EXPECT_NEAR(Guard->GoalFocus.X, C.X, 0.01f) << C.Name;
+        EXPECT_NEAR(Guard->GoalFocus.Y, C.Y, 0.01f) << C.Name;
+    }
+}
 
 TEST_F(GuardGoalTest, AGuardTakesItsPostFacingAheadAndWalksBackOnlyWhenPushedPast100Units)
 {
@@ -76,6 +96,7 @@
     EXPECT_EQ(Guard->GoalTarget, Goal);
     EXPECT_EQ(Guard->GoalLocation, Goal->Location);
     EXPECT_NE(Guard->GoalFlags & GOALF_FlagB, 0u);
+    EXPECT_EQ(Guard->GoalFocus, (FVector{0, 300, 0, 0})) << "the given focus, not the heading's";
     EXPECT_EQ(AI->FocusPoint, Guard->GoalFocus);
     EXPECT_EQ(Guard->GoalMoveFlags, 3);
     // No route to the post: the guard takes it where it stands.
